The starter game's placeholder pictures should tell authors what they need to know to replace them. Today the character sheet shows coloured boxes with short labels, or none on the shots. Neither the sheet nor the full-screen pictures with labels give coordinates or a size, so an author has to look those up elsewhere. List each sprite and banner on the sheet with its name, position, size and frame count, outside the places the game reads, and name the sheet's file. State the pixel size on the labelled pictures, and on the background layers also how black is treated. Sprites and banners keep their places and looks.

The placeholders exist to be replaced. Someone who opens the starter's bitmaps in a paint program wants to know which file this is, how large it has to be, and where each sprite must go. The present code answers the first question for most pictures and leaves the other two to the headers and the character list.

The sheet is the worst case. `starterSheet` fills the surface with black and draws boxes at the rectangles from the `starter` namespace. The labels are "P", "E", "FIRE", "BLK" and similar, and both shots get an empty label. Nothing on the picture says that the small yellow box is the player's shot, or that it starts at x 0, y 64. The sheet also has no file name on it, although the comment at the top says that every full-screen picture names its file.

All the facts are already in the program. Every `SheetRect` carries a readable name, a position, a frame size and a frame count, and the names of the starter's rectangles mostly include the character list rows that use them. So the legend can be printed straight from those rectangles, and no coordinates have to be written down a second time where they could go stale.

The simplest way would be to leave the drawing calls alone and add a second list of rectangles for the legend. I decide against that, because a sprite added to one list could be forgotten in the other, and a legend that omits a sprite is worse than none. Instead I put the nine sprites into one table, `kSprites`, with rectangle, fill and label, and both the boxes and the legend run over it.

The table needs no field for the kind of box. The sprites drawn with `directionBoxes` today are the player, the opponent, the explosion and the trail, and those are the ones with 8 frames. The ones drawn with `labelledBox` have 1. So `rect.frames > 1` picks the right function, and the first character of the label serves as the letter that `directionBoxes` expects. The fills and labels carry over value for value. The order of drawing changes slightly, since the explosion, trail, ground and block now come before the banners, but none of these rectangles overlap, so the pixels inside them are the same.

The banners stay as two explicit `drawBanner` calls. They take four colours and a text and have nothing else in common with the boxes, so a table for two of them would add more than it saves. The legend still has to cover them, because an author must draw them at fixed places too, so it goes over `sheet::kWonBanner` and `sheet::kLostBanner` after the sprites.

The legend must not touch anything the game reads. The lowest rectangle in use is the ground tile, which starts at y 200 and is 32 high, so it ends at 232. Starting the legend at 264 leaves a clear gap. With a step of 20, the two heading lines sit at 264 and 284, the nine sprites run from 304 to 464, and the banners take 484 and 504. The last line ends at 520, well above the file label at 576. I should still check that no row of the character list deliberately points at an empty part of the sheet below 264 to get an invisible object; the rectangles' header suggests that none does.

For the text I have two fonts to choose from. The pixel font has only capitals, digits and a little punctuation, and the rectangle names are lower case with brackets and apostrophes. `drawText` handles them, and since it paints an opaque white background, its black glyphs stay readable on the black sheet. That is the call `fileLabel` already makes, so I pull it out into `textLine`, which takes a corner and a string, and let `fileLabel` and the legend share it.

Here is what that gives for the opponent. At present its place shows eight red boxes marked with E, a frame number and an arrow, and nothing else. The legend adds the line "opponent (rows 3 and 8): x 256, y 0, 32 x 32 pixels each, 8 frames side by side". For the opponents' shot, which has a single frame, the line is "opponents' shot (row 4): x 16, y 64, 8 x 8 pixels", without the part about frames. A swatch of the fill colour in front of each sprite's line connects it to its box, which matters most for the two unlabelled shots. The banners carry their own text, so they get no swatch.

Frames also need their direction explained, because the arrows show it but do not say that the order is a rule. One heading line states that frame 0 faces straight down and each next one turns 45 degrees counterclockwise. That agrees with the layout's description: 0 down, 2 right, 4 up, 6 left.

On the full-screen pictures `fileLabel` appends the size, taken from the surface itself and not typed into each text. With the text "bmp/title.bmp: the title screen", which is 31 bytes, the present rectangle runs from x 8 to 256. The new text ends in ", 800 x 600 pixels", is 49 bytes long and runs to x 400, still at y 576 to 592. The sheet calls the same function, so it finally names its file and also says that black is transparent.

The background layers label themselves in the pixel font at y 16, 48 and 80, so that all three can be read through each other. A new `layerLabel` keeps that line as it is and puts a smaller one 18 pixels below it, for example "800 X 600 PIXELS, BLACK IS TRANSPARENT". At scale 1 a glyph is 7 pixels high, so the far layer's second line covers y 34 to 40 and stays clear of the middle layer's line at 48. The far layer says "DRAWN OPAQUE" instead, because there an author may use black freely. These lines do appear during play, as the existing labels do, which I think is fine for placeholders.

The blank `format` picture stays blank. It is loaded into the back buffer and other full-screen slots at start-up, so a label on it could show up where no picture has been loaded. The comment at the top therefore has to name it as the exception, and it should also mention the list on the sheet. I include `<string>` directly, since the labels now build strings themselves.

A test can draw the starter game into a folder and read `char.bmp` back. It should pin down that the area between y 232 and 264 is still black, that pixels inside a few sprite rectangles have their present colours, and that there is something other than black from y 264 on. It is also worth checking that each sprite rectangle and each banner ends at or above the legend's first line, because a sprite that is later placed lower would be painted over by the text.

@@ -1,9 +1,11 @@
 // The starter game's pictures and sounds. The pictures are placeholders drawn from code:
-// every sprite is a labelled box in the place the character list names, every full-screen
-// picture says which file it is. The sounds are the demo's, under the starter's names.
+// every sprite is a labelled box in the place the character list names, and the free part of
+// the sheet lists those places. Every full-screen picture but the blank format.bmp says which
+// file it is and how large. The sounds are the demo's, under the starter's names.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/text.h"
@@ -16,10 +18,24 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Names the picture's file in its bottom-left corner, black on white.
+// One line of text with its top left corner at (x, y), black on white.
+void textLine(Surface& s, int x, int y, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    drawText(s, x, y, x + 8 * length, y + 16, text.data(), length);
+}
+
+// Names the picture's file and its size in its bottom-left corner.
 void fileLabel(Surface& s, const char* text) {
-    const int length = static_cast<int>(std::char_traits<char>::length(text));
-    drawText(s, 8, kScreenHeight - 24, 8 + 8 * length, kScreenHeight - 8, text, length);
+    textLine(s, 8, kScreenHeight - 24,
+             std::string(text) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels");
+}
+
+// Labels a background layer: its file and how it moves, and below that, smaller, its size and
+// how black is treated in it.
+void layerLabel(Surface& s, int y, const char* what, const char* black, Colour ink) {
+    drawPixelText(s, 16, y, what, ink, 2, 2);
+    const std::string size = std::to_string(s.width) + " X " + std::to_string(s.height) + " PIXELS, ";
+    drawPixelText(s, 16, y + 18, size + black, ink, 1, 1);
 }
 
 void plainPicture(Surface& s, Colour top, Colour bottom, const char* heading, const char* file) {
@@ -47,7 +63,7 @@
 void farBackground(Surface& s) {
     resizeSurface(s, kScreenWidth, kScreenHeight, kWhite);
     verticalGradient(s, 0, 0, kScreenWidth, kScreenHeight, rgb(90, 150, 220), rgb(200, 220, 240));
-    drawPixelText(s, 16, 16, "BACK3.BMP: FAR LAYER, STANDS STILL", rgb(30, 40, 80), 2, 2);
+    layerLabel(s, 16, "BACK3.BMP: FAR LAYER, STANDS STILL", "DRAWN OPAQUE", rgb(30, 40, 80));
 }
 
 // The middle and near layers scroll; pure black is transparent in them.
@@ -57,14 +73,33 @@
         const int top = 300 + static_cast<int>(60 * std::sin(x * 2 * kPi / kScreenWidth * 2));
         fillRect(s, x, top, 1, kScreenHeight - top, rgb(70, 110, 90));
     }
-    drawPixelText(s, 16, 48, "BACK2.BMP: MIDDLE LAYER, HALF SPEED", rgb(230, 240, 230), 2, 2);
+    layerLabel(s, 48, "BACK2.BMP: MIDDLE LAYER, HALF SPEED", "BLACK IS TRANSPARENT", rgb(230, 240, 230));
 }
 
 void nearBackground(Surface& s) {
     resizeSurface(s, kScreenWidth, kScreenHeight, kBlack);
     for (int x = 0; x < kScreenWidth; x += 100) fillRect(s, x + 40, 420, 20, 180, rgb(110, 80, 50));
-    drawPixelText(s, 16, 80, "BACK1.BMP: NEAR LAYER, FULL SPEED", rgb(250, 240, 200), 2, 2);
-}
+    layerLabel(s, 80, "BACK1.BMP: NEAR LAYER, FULL SPEED", "BLACK IS TRANSPARENT", rgb(250, 240, 200));
+}
+
+// The sheet's sprites, for the boxes and for the legend alike. The label of a sprite with
+// several frames is one letter, to which each frame adds its number where there is room.
+struct SheetSprite {
+    SheetRect rect;
+    Colour fill;
+    const char* label;
+};
+constexpr SheetSprite kSprites[] = {
+    {starter::kPlayer, rgb(40, 90, 200), "P"},
+    {starter::kPlayerFiring, rgb(90, 140, 250), "FIRE"},
+    {starter::kOpponent, rgb(200, 50, 50), "E"},
+    {starter::kPlayerShot, rgb(255, 230, 80), ""},
+    {starter::kOpponentShot, rgb(255, 90, 200), ""},
+    {starter::kExplosion, rgb(240, 140, 30), "X"},
+    {starter::kTrail, rgb(120, 120, 120), "T"},
+    {starter::kGround, rgb(60, 140, 60), "GROUND"},
+    {starter::kBlock, rgb(140, 100, 60), "BLK"},
+};
 
 // One box of the sheet: a fill, a rim and a label in the pixel font.
 void labelledBox(Surface& s, int x, int y, int w, int h, Colour fill, const char* label) {
@@ -92,22 +127,49 @@
     }
 }
 
+// The legend starts below every sprite and banner, where the game reads nothing.
+constexpr int kLegendTop = 264;
+constexpr int kLegendStep = 20;
+
+// One line of the legend: the rectangle's name, place, size and frames.
+void legendLine(Surface& s, int y, const SheetRect& r) {
+    std::string text = std::string(r.name) + ": x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " +
+                       std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels";
+    if (r.frames > 1) text += " each, " + std::to_string(r.frames) + " frames side by side";
+    textLine(s, 32, y, text);
+}
+
+void sheetLegend(Surface& s) {
+    int y = kLegendTop;
+    for (const char* heading : {"Where the game reads each sprite (x and y of its top left corner):",
+                                "Frame 0 faces straight down; each next one turns 45 degrees counterclockwise."}) {
+        textLine(s, 8, y, heading);
+        y += kLegendStep;
+    }
+    for (const SheetSprite& sprite : kSprites) {
+        fillRect(s, 8, y, 16, 16, opaque(sprite.fill));
+        legendLine(s, y, sprite.rect);
+        y += kLegendStep;
+    }
+    for (const SheetRect& banner : {sheet::kWonBanner, sheet::kLostBanner}) {
+        legendLine(s, y, banner);
+        y += kLegendStep;
+    }
+}
+
 void starterSheet(Surface& s) {
-    using namespace starter;
     resizeSurface(s, kScreenWidth, kScreenHeight, kBlack);
-    directionBoxes(s, kPlayer, rgb(40, 90, 200), 'P');
-    labelledBox(s, kPlayerFiring.x, kPlayerFiring.y, kPlayerFiring.w, kPlayerFiring.h, rgb(90, 140, 250), "FIRE");
-    directionBoxes(s, kOpponent, rgb(200, 50, 50), 'E');
-    labelledBox(s, kPlayerShot.x, kPlayerShot.y, kPlayerShot.w, kPlayerShot.h, rgb(255, 230, 80), "");
-    labelledBox(s, kOpponentShot.x, kOpponentShot.y, kOpponentShot.w, kOpponentShot.h, rgb(255, 90, 200), "");
+    for (const SheetSprite& sprite : kSprites) {
+        const SheetRect& r = sprite.rect;
+        if (r.frames > 1) directionBoxes(s, r, sprite.fill, sprite.label[0]);
+        else labelledBox(s, r.x, r.y, r.w, r.h, sprite.fill, sprite.label);
+    }
     drawBanner(s, sheet::kWonBanner, "STAGE CLEAR", rgb(30, 70, 140), rgb(12, 28, 66), rgb(255, 214, 90),
                rgb(255, 214, 90));
     drawBanner(s, sheet::kLostBanner, "STAGE LOST", rgb(130, 30, 30), rgb(60, 10, 14), rgb(255, 236, 226),
                rgb(255, 120, 100));
-    directionBoxes(s, kExplosion, rgb(240, 140, 30), 'X');
-    directionBoxes(s, kTrail, rgb(120, 120, 120), 'T');
-    labelledBox(s, kGround.x, kGround.y, kGround.w, kGround.h, rgb(60, 140, 60), "GROUND");
-    labelledBox(s, kBlock.x, kBlock.y, kBlock.w, kBlock.h, rgb(140, 100, 60), "BLK");
+    sheetLegend(s);
+    fileLabel(s, "bmp/char.bmp: the character sheet, black is transparent");
 }
 
 struct Picture {
